Several life-cycle tests cannot notice a wrong call that arrives after the transition they test. The test that deactivates a parent runs a frame and then clears the log unread, so hooks reaching the disabled child would go unseen. The self-destroying component logs nothing, so an OnEnable after its own destruction would pass. The tests for re-enabling, destroying, spawning during Update and disabling mid-pass stop before the frame that would show a leftover hook or a repeated Start. These tests should also check what follows the transition, keep their present checks, and pass on the engine as it stands.

These tests compare the shared log g_lifecycleLog with an exact sequence, which is a strong check as long as the log is read. The weakness is in when it is read. Most of the affected tests compare it right after a transition and then end, and one of them runs a further frame whose log it throws away. A life-cycle bug often shows one frame later, when a behaviour that should be out of the hook lists is still called.

The clearest case is the parent and child test. After parent->SetActive(false) it checks for c.OnDisable, runs Step(0.01), and then calls g_lifecycleLog.Clear() without looking. Suppose the engine still called Update on the disabled child. The log would hold c.OnDisable and c.Update at that point, the clear would wipe it, and the next comparison would find only c.OnEnable and pass. With a comparison before the clear, the same faulty engine fails, because the log must still be exactly c.OnDisable.

The second real hole is in the self-destruction test. SelfDestruct overrides Awake only and records nothing, so the check that the log is empty says something about the probe alone. If the engine went on to call OnEnable or Start on the component that has just destroyed its own object, the test would stay green. The engine's header states that DestroyImmediate lets no further life-cycle call reach the object, and this test is the natural place to hold it to that.

I therefore let SelfDestruct log its Awake as well as OnEnable, Start, Update and LateUpdate, and compare the final log with the single entry self.Awake. This is stricter than the present empty check: any call on the probe still breaks it, and so does a missing Awake or a later call on SelfDestruct. I leave its OnDestroy unlogged. The header's wording does not settle whether a component that was already awake receives that call, and I do not want to pin a guess.

The remaining tests are not wrong, but they stop too early. The disabled-behaviour test ends with the first p.Start, so nothing there shows that a second enable does not start the behaviour again. I continue it by switching the probe off, running a frame, and switching it on again. The expected log is p.OnDisable alone while it is off, then p.OnEnable, p.Update and p.LateUpdate. An engine that queued Start on each enable would put p.Start in that last sequence and fail.

Frame lengths matter here, because Probe also logs FixedUpdate. For frames in which a behaviour must stay silent I want a fixed step to be due, so that all three frame hooks have a chance to go wrong; 0.02 s is one full step. For frames in which the hooks are expected I use 0.001 s, as the present enable check does, so that no FixedUpdate enters the expected sequence. The 0.02 s frame uses up the one step it adds, so the time carried over stays as it was and the next 0.001 s does not complete a step.

The parent test keeps its 0.01 s frame, which completes a fixed step together with the equally long frame before it. After reactivation I add a short frame that must log c.Update and c.LateUpdate and no c.Start. I also cover the child whose own flag is off: child->SetActive(false), then the parent off and on again. The present comment says that the child keeps its own flag, so the child must stay inactive in the hierarchy, and the log must hold the one c.OnDisable even after another 0.02 s frame.

In the destroy test, objRef is read only after the object is gone, so a handle that went absent as soon as Destroy was called would satisfy the check. I read it next to ref before the frame, where the header's rule that handles read as absent from the end of the update phase says it must still resolve. After the existing checks I clear the log and run one more frame, which must log nothing. The probe p dangles by then, so I touch only the handles and the log.

The spawn test checks that a behaviour created during Update gets Start and LateUpdate but no Update in that frame. It does not show that Update ever comes. An engine that lost the new behaviour while walking its update list would still produce the sequence spawn, p.Awake, p.OnEnable, p.Start, p.LateUpdate. One more frame with p.Update and p.LateUpdate expected closes that, and it shows at the same time that Start runs once.

The mid-pass test covers only the order in which the disabler is ahead of its victim. I add a probe w and then a second Disabler, so w sits between the two in enable order. The frame must give w.Start, disabler, w.Update, disabler, w.OnDisable, and no w.LateUpdate, since w is off before that pass begins. The first disabler calls SetEnabled(false) on v again, which is off already and must log nothing. A last frame of 0.02 s must hold the two disabler entries alone.

I considered a helper that steps one frame and asserts silence, or a check in the fixture's teardown. Both would hide which sequence a test expects, while the tests here spell out each sequence in place and are easy to read for it. A teardown check would also need exceptions for the tests whose probes rightly keep running. Extending the existing tests reuses their set-up and keeps the follow-up beside the transition it belongs to.

No existing check goes away, and the one I replace becomes stricter. The expectations come from the header comments on Destroy, DestroyImmediate and isActiveAndEnabled, and from the order that these tests already assert, so they should hold on the engine as it stands. The one I would look at first if it failed is OnEnable after self-destruction, since it depends on the creation code looking at the component again once Awake returns.

@@ -81,6 +81,18 @@
     p->SetEnabled(true);
     Step(0.001);
     EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    g_lifecycleLog.Clear();
+    // Switched off once started: OnDisable comes at once, and the next frame, long enough for a
+    // fixed step, reaches none of the hooks.
+    p->SetEnabled(false);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"p.OnDisable"}));
+    Step(0.02);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"p.OnDisable"}));
+    g_lifecycleLog.Clear();
+    // Enabling it again brings back OnEnable and the frame hooks, but no second Start.
+    p->SetEnabled(true);
+    Step(0.001);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivationDoesNotCreateAgain) {
@@ -95,10 +107,25 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"c.OnDisable"}));
-    Step(0.01);
+    // With the first frame's 0.01 s this one completes a fixed step, so all three frame hooks come
+    // up, and none of them may reach the child.
+    Step(0.01);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"c.OnDisable"}));
     g_lifecycleLog.Clear();
     parent->SetActive(true);
     EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"c.OnEnable"}));
+    g_lifecycleLog.Clear();
+    // Started before, so the next frame has the hooks and no second Start.
+    Step(0.001);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+    g_lifecycleLog.Clear();
+    // Switched off by its own flag, the child stays off when the parent goes off and on again.
+    child->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    Step(0.02);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAfterLateUpdateAndHandlesReadAbsent) {
@@ -111,11 +138,17 @@
     // same Step, after which p dangles and only the handles may be read.
     Destroy(&p->gameObject());
     EXPECT_TRUE(ref);  // still there until the end of the update phase
+    EXPECT_TRUE(objRef);
     Step(0.001);
     EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(objRef.get(), nullptr);
+    g_lifecycleLog.Clear();
+    // Out of the hook lists too: a later frame, fixed step included, has nothing left to call.
+    Step(0.02);
+    EXPECT_TRUE(g_lifecycleLog.calls.empty());
 }
 
 TEST_F(LifecycleTest, DestroyImmediateInsideCreationStopsFurtherCalls) {
@@ -123,7 +156,15 @@
     public:
         // Removes the object while SetActive is still creating its components, so that walk must
         // notice before it reaches the next one.
-        void Awake() override { DestroyImmediate(&gameObject()); }
+        void Awake() override {
+            g_lifecycleLog.Add("self.Awake");
+            DestroyImmediate(&gameObject());
+        }
+        // Logged only to show that none of them follows once the object is gone.
+        void OnEnable() override { g_lifecycleLog.Add("self.OnEnable"); }
+        void Start() override { g_lifecycleLog.Add("self.Start"); }
+        void Update() override { g_lifecycleLog.Add("self.Update"); }
+        void LateUpdate() override { g_lifecycleLog.Add("self.LateUpdate"); }
     };
     GameObject* go = CreateGameObject("dup");
     go->SetActive(false);
@@ -135,8 +176,9 @@
     go->SetActive(true);
     EXPECT_FALSE(ref);
     Step(0.01);
-    // The probe was never created, so it gets neither its creation nor its destroy call.
-    EXPECT_TRUE(g_lifecycleLog.calls.empty()) << g_lifecycleLog.calls.front();
+    // The probe was never created, so it gets neither its creation nor its destroy call. The
+    // component that removed the object is neither enabled, started nor updated after its Awake.
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"self.Awake"}));
 }
 
 TEST_F(LifecycleTest, BehaviourAddedDuringUpdateStartsBeforeItsFirstLateUpdate) {
@@ -156,6 +198,10 @@
     CreateGameObject("s")->AddComponent<Spawner>();
     Step(0.01);
     EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"spawn", "p.Awake", "p.OnEnable", "p.Start", "p.LateUpdate"}));
+    g_lifecycleLog.Clear();
+    // The next frame brings the probe's first Update, and no second Start.
+    Step(0.001);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TypesWithoutAHookLeaveItsList) {
@@ -186,6 +232,19 @@
     d->victim = p;
     Step(0.01);  // first frame: starts, then the disabler runs first and switches the probe off
     EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "disabler", "v.OnDisable"}));
+    g_lifecycleLog.Clear();
+    // The other order: w is enabled between the two disablers, so w.Update comes before the second
+    // one switches w off, and only w.LateUpdate is skipped. The first disabler finds v off already,
+    // which brings no second v.OnDisable.
+    Probe* w = MakeProbe("w");
+    auto* d2 = CreateGameObject("dis2")->AddComponent<Disabler>();
+    d2->victim = w;
+    Step(0.001);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"w.Awake", "w.OnEnable", "w.Start", "disabler", "w.Update", "disabler", "w.OnDisable"}));
+    g_lifecycleLog.Clear();
+    // Both probes are off now, so a frame with a fixed step holds the disablers alone.
+    Step(0.02);
+    EXPECT_EQ(g_lifecycleLog.calls, (std::vector<std::string>{"disabler", "disabler"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedGameTime) {
